The text of a DatabaseError can come out damaged when a status has several lines or a very long one. If one line quotes a value in the database's code page, the UTF-8 text in every other line is garbled along with it. A line longer than the fixed 1024-byte buffer loses its end, and a UTF-8 character split there can garble the whole message. Each line should arrive complete and be converted only if that line itself needs it, because this text is what users and support read. SQLSTATE, SQLCODE, the error codes and the line layout stay as they are.

toDatabaseError builds the message by calling interpret repeatedly with a 1024-byte buffer and joining the results with "\n-". Only after that does it decide about encoding: if the joined message is not valid UTF-8, all of it goes through TextCodec().fromDatabase. One undecodable byte anywhere therefore decides the encoding of every line, although the lines of a status can quote values from different places. A file path from the client's system, for instance, is probably UTF-8 on Linux, while a column value arrives in Windows-1252.

Take a status whose first line quotes "Straße" in UTF-8, with ß as the bytes C3 9F, and whose second line quotes "Café" with é as the single byte E9. The E9 makes the joined message invalid, so fromDatabase also reads C3 9F as two characters, and the first line becomes "StraÃŸe". If the check is made per line, the first line is valid and stays untouched, the second is converted, and both read correctly.

The buffer is the second cause, and it feeds the first. interpret receives line.size(), so a line that needs more than 1023 bytes plus its terminator is probably cut there; a long exception text or a deep procedure stack could reach that length. Nothing in the loop notices. If the cut falls inside a two-byte é, the line ends with a lone C3, the message is no longer valid UTF-8, and every other accented character in it is converted a second time. Checking per line alone would confine that damage to the long line, but the end of the line would still be missing, so I want to solve both together.

For the length, I prefer growing the buffer on demand to choosing a bigger constant, which only moves the limit. interpret reports the length it wrote and advances the pointer it is given. I can therefore remember where the line started, and when the result fills the buffer, double the buffer and read again from the same position. A 1500-byte line fills the 1024-byte buffer with 1023 bytes on the first pass, then fits in 2048 bytes on the second. A line of exactly 1023 bytes is also read twice, because it cannot be told apart from a cut one; that costs one more call and changes nothing in the text. The strings in a status are finite, so the doubling ends. The larger buffer is kept for the following lines.

For the encoding, I considered converting only the individual bytes that start no well-formed sequence. That would split a quoted Windows-1252 value wherever two of its bytes happen to look like UTF-8, so half of a value could be read one way and half the other. A line is a better unit, since it is usually Firebird's own wording plus the values of one error. One consequence remains: a Windows-1252 line whose bytes happen to form valid UTF-8 is now taken as UTF-8 even when another line is not. A message consisting of that line alone is already treated this way today.

The rest of the function can stay. The removal of trailing newlines looks only at '\n' and '\r', which are the same bytes in both encodings, so it does not matter that conversion now happens before it. The SQLSTATE, SQLCODE and error codes are taken from vector itself, not from the text. Status::check passes its vector to this function, and the callers that use check get the same exception type with a better message.

Tests should pin down the mixed status above, a status whose lines are all valid UTF-8, and one whose only line is Windows-1252; the last two must give the same text as now. For length, a hand-built status with string arguments can produce lines just below, exactly at and well above 1023 bytes, with a two-byte character across the old boundary and a second line after the long one, to show that reading again neither skips nor repeats a line. These tests probably need the real client library to be loaded, because the formatting is done there.

@@ -5,9 +5,42 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelta::firebird {
+
+namespace {
+
+// Reads the line of the status at `at` into `buffer`, as a C string, and moves `at` past it.
+// False when there are no more lines. A line that fills the buffer may have been cut short: it
+// is read again from its start, into a buffer twice as large, until it fits with room to spare.
+bool readLine(std::vector<char>& buffer, const ISC_STATUS*& at) {
+    const ISC_STATUS* const start = at;
+    for (;;) {
+        at = start;
+        const auto length =
+            client().interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &at);
+        if (length <= 0)
+            return false;
+        if (static_cast<std::size_t>(length) + 1 < buffer.size())
+            return true;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Values quoted in a line (an exception's text, a string that failed to convert) arrive in the
+// database's code page, others (a file's path) may be UTF-8 already. Each line is judged by
+// itself, so that one in the code page leaves the others as they are.
+std::string lineToUtf8(std::string_view line) {
+    if (text::isValidUtf8(line))
+        return std::string(line);
+    return TextCodec().fromDatabase(line);
+}
+
+} // namespace
 
 void Status::check() const {
     if (failed())
@@ -18,19 +51,15 @@
     // The lines of the status, as Firebird's own tools print them: each after the first starts
     // with "-".
     std::string message;
-    std::vector<char> line(1024);
+    std::vector<char> line(1024); // enough for most lines; readLine() enlarges it for others
     const ISC_STATUS* at = vector;
-    while (client().interpret(line.data(), static_cast<unsigned>(line.size()), &at) > 0) {
+    while (readLine(line, at)) {
         if (!message.empty())
             message += "\n-";
-        message += line.data();
+        message += lineToUtf8(line.data());
     }
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
-    // Values quoted in the message (an exception's text, a string that failed to convert)
-    // arrive in the database's code page: make the whole message UTF-8.
-    if (!text::isValidUtf8(message))
-        message = TextCodec().fromDatabase(message);
 
     char sqlState[6] = {};
     client().sqlState(sqlState, vector);
